The display measures the screen once, when it connects. If the screen changes its size while the program runs, because a monitor is unplugged or the resolution changes, menus are still fitted to the old size and a screenshot has the wrong dimensions. Without a window manager, a window can also be left beyond the new edge, where nobody can reach it.

The display should follow the screen's size. Without a window manager, shown windows that a smaller screen would cut off should move back into view, and return once there is room again, unless they were moved meanwhile. Windows parked off screen stay parked.

`display_screen_size` answers with `DisplayWidth` and `DisplayHeight`. Those macros read the record that Xlib fills when the connection opens, and Xlib does not refresh it when the screen is resized later. `vkov_display_screenshot` takes its width and height from the same macros. So the size is right at the start and wrong after the first change of resolution or of monitors.

The menu code calls `display_screen_size`, and it probably uses the answer to keep menus on the screen. After a change from 1920x1080 to 1280x800 it still gets 1920 and 1080, so a menu may open where no pixel exists. The screenshot then makes a 1920x1080 image of a smaller root window. After a growth it would lose the new area instead.

The server does offer this news in the core protocol. A client that selects `StructureNotifyMask` on the root window gets a `ConfigureNotify` with the new width and height. That needs no new library, whereas the RandR client library would be a new link dependency for the same two numbers. I therefore select the event in `display_open`, next to `watch_clipboard`, which already has the same shape: ask for news, then learn the present state.

An event mask belongs to a client and a window, and `XSelectInput` replaces it as a whole. Something in this process may already have selected events on the root; the input method opened just before is a likely candidate. `watch_screen` therefore reads `your_event_mask` and adds its own bit to it. It asks for the size after selecting, so that a change in between is not lost. I still have to check that no other display code later sets the root's mask without merging, because that would silently end the news.

The same mask also brings client messages that others send to the root, for example when some manager announces itself. `note_screen_news` accepts those and drops them, so that `handle_event` does not start receiving messages for a window that is not one of the program's. It comes last in the condition in `display_pump`, after the selection, root key and glance checks, so those keep their first look at every event.

The new state cannot go into `DisplayState` without changing the shared header, and nothing outside this code needs it. A small `ScreenWatch` behind `screen_watch()` follows the pattern of `state()`. `display_close` resets it after `XCloseDisplay`, so a later connection starts with a fresh size and no remembered windows.

I keep two sizes, `told` and `followed`. Changing monitors can pass through several short-lived sizes, and moving windows for each of them would disturb windows that fit the final one. `note_screen_news` only stores `told`. `display_pump` calls `follow_screen_size` once its loop has emptied the queue, and that function compares the two sizes and acts once. If an intermediate size does get a pump of its own, the remembered home positions repair the result at the next change.

Knowing the size is only half of the need. With a window manager, rearranging windows is the manager's job, and moving them from here as well would compete with it. `follow_screen_size` therefore asks `manager_running()` and in that case only forgets what it remembered. Without a manager nobody else helps, and the user has no frame to drag a stranded window by.

The rule for moving works on one axis at a time. `pushed_back` compares how much of the far end the new screen cuts off with how much the home screen cut off, and moves the window by the difference, but not past the near edge. Take a window with its client area at left 1200, top 500, 600 wide and 400 high, with a 20 pixel menu strip. Going from 1920x1080 to 1280x800, the right end at 1800 is cut by 520 and the bottom at 900 by 100, so the client area moves to left 680, top 400. Under the present lines it stays at 1200, 500, and only an 80 pixel wide part of it shows.

A window that deliberately hung over the edge keeps the same overhang, provided there is room to move it. A window larger than the new screen stops at the left or top edge, because the shift is limited by its distance from that edge. The vertical calculation starts at the top of the menu strip, so the strip is not pushed above the screen. A window that showed nothing on its home screen counts as parked and keeps its position, since pulling it in would reveal something the program is hiding.

For the way back I considered remembering only the last move, but two shrinks in a row would then lose the original place. Each `Standing` instead keeps `home` and the size of the screen the window had there, and every change is calculated anew from that home. In the example above, growing back to 1920x1080 gives a shift of zero on both axes, so the window returns to 1200, 500 and its entry is dropped. If the window no longer stands at `placed`, somebody has moved it since, and its current position becomes the new home.

Windows inside the task window have placements relative to their parent, so moving the task window would drag them along. I decide all targets in screen coordinates before anything moves, and then apply them in creation order. A parent is older than its children, so each child's remaining distance is measured after its parent has settled. The target list is built inside a `try`. If memory runs out there, no window has moved yet and all of them stay where they are.

Changing `placement` in the window record is enough for the X side, because the X windows follow the records at each `display_flush`. The kept drawing contexts depend on the layout, so `surface_layout_changed()` is called after the moves. The library also holds back updates of windows that are out of sight. A screen that grows can bring such a window into view without any move, so `follow_screen_size` calls `app_note_pending_updates` for every shown window whose record is still live, with or without a manager.

The screenshot does not pump events, and I do not want it to start doing so. After its `XSync`, everything the server has sent is available, so it takes only the size news out of the queue with `XCheckIfEvent`, as `display_clipboard_owned` does for the clipboard. The other events keep their order. A test should resize a virtual server's screen without a manager and check the answer of `display_screen_size`, the dimensions of the PNG, the position 680, 400 and the return to 1200, 500. It should also check that a parked window and a window moved in the meantime stay where they are.

@@ -5,8 +5,10 @@
 // modal loops, pointer traps and the event hook apply to it as to any other event. A window
 // with a menu bar gets a strip above its client area in its X window where the bar is drawn;
 // while a menu is open the pointer is grabbed and goes to the menu. The levels of open menus
-// are override-redirect windows. This file holds the connection, the shown windows' records
-// and the display's entry points; the rest lies in the other display_x11_*.cpp files.
+// are override-redirect windows. The screen may change its size while the program runs: the
+// display follows it, and keeps the windows in view where no window manager does. This file
+// holds the connection, the shown windows' records, the screen's size and the display's entry
+// points; the rest lies in the other display_x11_*.cpp files.
 #include "display_x11_internal.h"
 
 #include <X11/extensions/Xfixes.h>
@@ -14,7 +16,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core_internal.h"
 #include "fd_watch.h"
@@ -40,6 +45,34 @@
     "_NET_SUPPORTING_WM_CHECK",  "WM_CLIENT_LEADER"};
 static_assert(sizeof(Atoms) == sizeof(kAtomNames) / sizeof(kAtomNames[0]) * sizeof(Atom));
 
+// The size of a screen in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a shown window stands, by the top-left of its client area on the screen. Its home is
+// where it stood before a change of the screen's size moved it.
+struct Standing {
+    WINDOW win = nullptr;
+    std::uint64_t created_order = 0; // tells a freed record from a new one, as in Shown
+    ScreenSize home_screen;          // the screen's size while it stood at home
+    s_pnt home{};
+    s_pnt placed{}; // where the last change of the screen's size put it
+};
+
+// What this file keeps of the screen's size.
+struct ScreenWatch {
+    ScreenSize told;             // as the server last told it
+    ScreenSize followed;         // the size the windows were last arranged for
+    std::vector<Standing> moved; // the windows that stand away from their home
+};
+
+ScreenWatch &screen_watch() noexcept {
+    static ScreenWatch w;
+    return w;
+}
+
 } // namespace
 
 DisplayState &state() noexcept {
@@ -66,6 +99,24 @@
 }
 
 namespace {
+
+// Asks the server to tell every change of the screen's size, and learns the size now. What the
+// program already selected on the root window (an input method may have) stays selected.
+void watch_screen(Display *dpy) noexcept {
+    const Window root = DefaultRootWindow(dpy);
+    XWindowAttributes attrs{};
+    long selected = 0;
+    if (XGetWindowAttributes(dpy, root, &attrs) != 0)
+        selected = attrs.your_event_mask;
+    XSelectInput(dpy, root, selected | StructureNotifyMask);
+    // Asked after the selection, so that no change falls between the two.
+    ScreenWatch &watch = screen_watch();
+    const int screen = DefaultScreen(dpy);
+    watch.told = ScreenSize{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+    if (XGetWindowAttributes(dpy, root, &attrs) != 0)
+        watch.told = ScreenSize{attrs.width, attrs.height};
+    watch.followed = watch.told;
+}
 
 // Asks the server to tell every change of the CLIPBOARD selection's owner, and learns the
 // owner now.
@@ -116,6 +167,129 @@
     return is_clipboard_news(*xe, state()) ? True : False;
 }
 
+bool is_screen_news(const XEvent &xe, const DisplayState &st) noexcept {
+    return xe.type == ConfigureNotify && xe.xconfigure.window == DefaultRootWindow(st.dpy);
+}
+
+// Takes in a change of the screen's size; the windows follow it later (follow_screen_size).
+// Messages to the root window come with the same selection: they are meant for others and end
+// here. False for any other event.
+bool note_screen_news(const XEvent &xe) noexcept {
+    const DisplayState &st = state();
+    if (is_screen_news(xe, st)) {
+        screen_watch().told = ScreenSize{xe.xconfigure.width, xe.xconfigure.height};
+        return true;
+    }
+    return xe.type == ClientMessage && xe.xclient.window == DefaultRootWindow(st.dpy);
+}
+
+Bool screen_news_predicate(Display *, XEvent *xe, XPointer) {
+    return is_screen_news(*xe, state()) ? True : False;
+}
+
+// How far a window that reaches from `from` to `to` along one axis moves back, so that a
+// screen of size `now` cuts off no more of its far end than one of size `home` did. It stops
+// at the near edge of the screen.
+int pushed_back(int from, int to, int home, int now) noexcept {
+    const int cut = std::max(0, to - now) - std::max(0, to - home);
+    return std::clamp(cut, 0, std::max(0, from));
+}
+
+// The standing of a shown window before the windows follow a new size: the one remembered
+// while the window is still where it was put, else its place now is its home, on a screen of
+// the given size.
+Standing standing_of(const Shown &s, const ScreenSize &screen,
+                     const std::vector<Standing> &moved) noexcept {
+    const s_pnt here = vkobase::win_client_origin_on_screen(s.owner);
+    for (const Standing &m : moved)
+        if (m.win == s.owner && m.created_order == s.created_order && m.placed.h == here.h &&
+            m.placed.v == here.v)
+            return m;
+    return Standing{s.owner, s.created_order, screen, here, here};
+}
+
+// Chooses the window's place on a screen of size `now`, starting from its home. inset is the
+// height of the menu-bar strip above its client area.
+void choose_place(Standing &w, int inset, const ScreenSize &now) noexcept {
+    const s_rct client = vkobase::win_client_rect(w.win);
+    const int left = w.home.h;
+    const int top = w.home.v - inset;
+    const int right = w.home.h + client.right;
+    const int bottom = w.home.v + client.bottom;
+    w.placed = w.home;
+    // Parked out of sight by the program: it stays there.
+    if (left >= w.home_screen.width || top >= w.home_screen.height || right <= 0 || bottom <= 0)
+        return;
+    w.placed.h = static_cast<std::int16_t>(
+        w.home.h - pushed_back(left, right, w.home_screen.width, now.width));
+    w.placed.v = static_cast<std::int16_t>(
+        w.home.v - pushed_back(top, bottom, w.home_screen.height, now.height));
+}
+
+// Moves a window's record so that its client area starts at a point of the screen; its X
+// window follows at the next look.
+void move_client_to(WINDOW win, s_pnt to) noexcept {
+    const s_pnt here = vkobase::win_client_origin_on_screen(win);
+    const int right = to.h - here.h;
+    const int down = to.v - here.v;
+    s_rct &area = win->internal->placement;
+    area.left = static_cast<std::int16_t>(area.left + right);
+    area.right = static_cast<std::int16_t>(area.right + right);
+    area.top = static_cast<std::int16_t>(area.top + down);
+    area.bottom = static_cast<std::int16_t>(area.bottom + down);
+}
+
+// Moves the shown windows that the new size cuts off back into view, and those moved so
+// before towards their home as far as the new size has room.
+void arrange_windows(const ScreenSize &before, const ScreenSize &now) noexcept {
+    ScreenWatch &watch = screen_watch();
+    std::vector<Standing> standings;
+    try {
+        for (const Shown &s : state().shown) {
+            if (!same_record(s))
+                continue;
+            standings.push_back(standing_of(s, before, watch.moved));
+            choose_place(standings.back(), s.inset, now);
+        }
+    } catch (...) {
+        return; // nothing has moved yet: the windows stay where they are
+    }
+    // A window inside the task window moves along with it: the parent, which is the older
+    // one, is placed first.
+    std::sort(standings.begin(), standings.end(), [](const Standing &a, const Standing &b) {
+        return a.created_order < b.created_order;
+    });
+    for (const Standing &w : standings)
+        move_client_to(w.win, w.placed);
+    vkobase::surface_layout_changed();
+    standings.erase(std::remove_if(standings.begin(), standings.end(),
+                                   [](const Standing &w) {
+                                       return w.placed.h == w.home.h && w.placed.v == w.home.v;
+                                   }),
+                    standings.end());
+    watch.moved = std::move(standings);
+}
+
+// The windows follow the size the server last told. Called when the events that arrived have
+// been read: a change of monitors may pass through sizes that last only a moment. A window
+// manager arranges the windows itself.
+void follow_screen_size() noexcept {
+    ScreenWatch &watch = screen_watch();
+    const ScreenSize before = watch.followed;
+    const ScreenSize now = watch.told;
+    if (before.width == now.width && before.height == now.height)
+        return;
+    watch.followed = now;
+    if (manager_running())
+        watch.moved.clear();
+    else
+        arrange_windows(before, now);
+    // A window that was out of sight may be in view now: its updates have waited for that.
+    for (const Shown &s : state().shown)
+        if (same_record(s))
+            vkobase::app_note_pending_updates(s.owner);
+}
+
 // The server's complaints (a window that went away meanwhile, a request it refuses) must not
 // end the program, which is what Xlib does by default.
 int ignore_x_error(Display *, XErrorEvent *) noexcept {
@@ -155,6 +329,7 @@
     XSetErrorHandler(ignore_x_error);
     open_input_method();
     watch_clipboard(st);
+    watch_screen(st.dpy);
     surface_set_drawn_hook(on_surface_drawn);
     return true;
 }
@@ -177,6 +352,7 @@
         if (c != 0)
             XFreeCursor(st.dpy, c);
     XCloseDisplay(st.dpy);
+    screen_watch() = ScreenWatch{};
     st = DisplayState{};
 }
 
@@ -207,12 +383,12 @@
 }
 
 bool display_screen_size(int *width, int *height) noexcept {
-    Display *dpy = state().dpy;
-    if (dpy == nullptr)
-        return false;
-    const int screen = DefaultScreen(dpy);
-    *width = DisplayWidth(dpy, screen);
-    *height = DisplayHeight(dpy, screen);
+    if (state().dpy == nullptr)
+        return false;
+    // Not Xlib's DisplayWidth and DisplayHeight: they keep the size of the connection's start.
+    const ScreenSize &size = screen_watch().told;
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -228,9 +404,10 @@
         XEvent xe;
         XNextEvent(st.dpy, &xe);
         if (!note_clipboard_news(xe) && !selection_event(xe) && !root_key_event(xe) &&
-            !glance_event(xe))
+            !glance_event(xe) && !note_screen_news(xe))
             handle_event(xe);
     }
+    follow_screen_size();
 }
 
 void display_catch_up() noexcept {
@@ -338,9 +515,14 @@
         return FALSE;
     vkobase::display_flush();
     XSync(dpy, False);
+    // A new size of the screen may wait among the events: only that is taken from them, the
+    // rest stays queued in its order for the event loop.
+    XEvent xe;
+    while (XCheckIfEvent(dpy, &xe, screen_news_predicate, nullptr))
+        note_screen_news(xe);
     const int screen = DefaultScreen(dpy);
-    const int width = DisplayWidth(dpy, screen);
-    const int height = DisplayHeight(dpy, screen);
+    const int width = screen_watch().told.width;
+    const int height = screen_watch().told.height;
     cairo_surface_t *root = cairo_xlib_surface_create(dpy, RootWindow(dpy, screen),
                                                       DefaultVisual(dpy, screen), width, height);
     cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
